On Windows, the system power-off gives up whenever another shutdown has been requested first. If an administrator has scheduled a restart for an hour from now, our request is refused and reported as a failure, so the computer stays on and keeps drawing on the battery. A shutdown that is already in progress is reported as a failure too.

The power-off should take the place of a shutdown that is only scheduled, and should count one already in progress as started. If it still fails after cancelling someone's schedule, the error must say so. Configured commands stay as they are.

The built-in power-off makes a single call to InitiateShutdownW and treats every result other than ERROR_SUCCESS as a refusal. That is right for a real refusal, but two of the documented results mean something else. ERROR_SHUTDOWN_IS_SCHEDULED means another shutdown is waiting for its time, and ERROR_SHUTDOWN_IN_PROGRESS means the computer is already going down. Today both end as kFailed with the text "Windows refused to shut down: ".

The scheduled case does the real harm. Windows holds one scheduled shutdown at a time, so a request with a timeout of 0 does not overtake one that is due in an hour. The caller can try again, and the configuration has a retry time after a failed action, 60 seconds by default. Each retry meets the same schedule, though, and gets the same answer. The computer stays on until the other shutdown fires or somebody cancels it. If that other shutdown is a restart, the computer then comes back up, which is the opposite of what was asked.

Take `shutdown /r /t 3600` entered shortly before the service wants the power off. Under the present lines, r is ERROR_SHUTDOWN_IS_SCHEDULED, which is 1190, so error is filled and run returns kFailed. Under the new lines, the first request also yields 1190, AbortSystemShutdownW then cancels the pending restart, and the second request normally yields ERROR_SUCCESS. The outcome is kStarted, and the computer powers off now instead of restarting in an hour.

The second example is a user who has just chosen to shut down when our request arrives. InitiateShutdownW may then answer ERROR_SHUTDOWN_IN_PROGRESS, which is 1115. Today that becomes kFailed, although the thing we wanted is already happening. ShutdownOutcome describes kStarted as the shutdown being on its way, and that is exactly the situation, so 1115 should join ERROR_SUCCESS.

A shutdown in progress may also be a restart, and I cannot turn it into a power-off at that point. Reporting a failure would not help, because another request would meet the same state until the system is down. After the restart the service probably starts with Windows and judges the ignition and battery afresh. Counting it as started is therefore the honest answer for this run.

For the scheduled case I considered reporting kStarted as well, since a shutdown is in some sense coming. That would be wrong: the schedule may lie hours ahead, may be a restart, and can still be cancelled by whoever made it. I also considered cancelling any pending shutdown before the first request. That would interfere with other people's schedules before knowing that they are in the way, and it would add a call that normally fails. Cancelling only after Windows has named the obstacle keeps the ordinary path at one request.

Cancelling has its own races. Between the refusal and the call to AbortSystemShutdownW, the schedule can be withdrawn by its owner, or its time can come. Abort then fails with ERROR_NO_SHUTDOWN_IN_PROGRESS, or possibly with ERROR_SHUTDOWN_IN_PROGRESS. Neither is a reason to give up, because the obstacle is gone or has become a running shutdown. I ask again in both cases, and the next answer from InitiateShutdownW settles it. Any other abort error means the schedule stands, so that error is reported with its own wording.

Three results of the cancel step matter to the caller: we cancelled it, it was already gone, or it still stands. A bool would blur the first two, and I need the difference for the error text. A small enum, Scheduled, states this plainly.

A cancelled schedule may take a moment to disappear inside Windows, and another program may schedule a new one immediately. So I allow a few requests instead of exactly two, with kAttempts at 5 and kAttemptStepMs at 200. The first cancellation follows the refusal without delay, and later rounds sleep first. In the worst case that is three sleeps, or 600 ms in total, plus the calls themselves. That agrees with the interface, which promises that the system's power-off answers within seconds. The bound also prevents an endless contest with a program that keeps scheduling shutdowns.

The stop token stays unused in this runner. The pauses are short, and stopping between the cancellation and our own request would be the worst moment to leave: the other shutdown would be gone and ours not yet requested. Finishing the sequence is safer than reacting to the stop a fraction of a second sooner.

The same danger exists if our request fails for a different reason after the cancellation succeeded. The computer then has no shutdown pending at all, where it had one before. I do not try to restore the old schedule, because I know neither its time nor its kind. Instead, the error gains a remark that the shutdown scheduled before is cancelled. I append it in run, after power_off has returned, so both failure paths inside power_off carry it. When nothing was cancelled, an ordinary refusal keeps its present text.

No new permission is needed. Cancelling a shutdown on the local computer requires the same shutdown privilege as starting one, and run enables that privilege before anything else. Only the comment above enable_shutdown_privilege has to mention the second use. The flags and the reason code of the request stay as they are, and I move the call into initiate_power_off because it is now made from two places.

The configured command stays outside this. It may be a script that deliberately schedules a shutdown with a delay, or one that deals with pending shutdowns in its own way, so cancelling on its behalf could undo what it relies on. Its exit code remains the only thing consulted. I say so in the comment on that runner, because a reader who sees the new behaviour in one runner will wonder about the other.

An automated test cannot make these calls for real without switching off its own machine, so I would check them by hand on a virtual machine. The cases worth pinning down are a pending `shutdown /r /t 3600`, which must end in a power-off and kStarted, and a request during a running shutdown, which must give kStarted. An account without the privilege must still fail before any schedule is touched. The existing tests of the command runner should be unaffected, since only its comment changes.

@@ -1,4 +1,5 @@
-// Shutting Windows down: the system's own orderly shutdown, or a configured command.
+// Shutting Windows down: the system's own orderly shutdown, which takes the place of
+// one that is only scheduled, or a configured command.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // Only a process whose token holds the shutdown privilege may shut the computer
-// down, and the privilege is off until the process turns it on. LocalSystem holds it.
+// down or cancel a scheduled shutdown, and the privilege is off until the process
+// turns it on. LocalSystem holds it.
 bool enable_shutdown_privilege(std::string& error) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
@@ -37,24 +39,70 @@
   return true;
 }
 
-// Windows powers the computer off the way Start > Shut down does, at once: programs
-// of other sessions are closed without asking, services are stopped in order. The
+// Asks Windows once to power the computer off now, and returns its answer. The
 // shutdown is recorded as planned, for a power reason, so the system's own log
 // tells it apart from a user's.
+DWORD initiate_power_off(std::wstring& message) {
+  return InitiateShutdownW(nullptr, message.data(), 0, SHUTDOWN_POWEROFF | SHUTDOWN_FORCE_OTHERS,
+                           SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_POWER |
+                               SHTDN_REASON_MINOR_ENVIRONMENT);
+}
+
+// What became of a scheduled shutdown that was in the way.
+enum class Scheduled {
+  kCancelled,  // it was cancelled here
+  kGone,       // it was withdrawn, or its time came, before it could be cancelled
+  kStands,     // it could not be cancelled: the error says why
+};
+
+// Cancels the shutdown that waits for its time on this computer, whoever scheduled it
+// ("shutdown /r /t 3600").
+Scheduled cancel_scheduled_shutdown(std::string& error) {
+  if (AbortSystemShutdownW(nullptr)) return Scheduled::kCancelled;
+  const DWORD code = GetLastError();
+  if (code == ERROR_NO_SHUTDOWN_IN_PROGRESS || code == ERROR_SHUTDOWN_IN_PROGRESS) return Scheduled::kGone;
+  error = "another shutdown is scheduled and cannot be cancelled: " + win32::error_text(code);
+  return Scheduled::kStands;
+}
+
+// Windows powers the computer off the way Start > Shut down does, at once: programs
+// of other sessions are closed without asking, services are stopped in order.
+// Windows keeps one scheduled shutdown at a time and refuses another while it waits,
+// even one that is due now. It may be hours away, or a restart, so it is cancelled
+// and the power-off takes its place. A shutdown already in progress is left to finish.
 class WindowsPowerOff final : public ShutdownRunner {
  public:
   // InitiateShutdownW returns at once: the shutdown goes on without the service.
   ShutdownOutcome run(std::string_view reason, std::string& error, std::stop_token) override {
     if (!enable_shutdown_privilege(error)) return ShutdownOutcome::kFailed;
     std::wstring message = L"quarneld shuts the computer down: " + win32::wide(reason);
-    const DWORD r = InitiateShutdownW(nullptr, message.data(), 0, SHUTDOWN_POWEROFF | SHUTDOWN_FORCE_OTHERS,
-                                      SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_POWER |
-                                          SHTDN_REASON_MINOR_ENVIRONMENT);
-    if (r != ERROR_SUCCESS) {
-      error = "Windows refused to shut down: " + win32::error_text(r);
-      return ShutdownOutcome::kFailed;
-    }
-    return ShutdownOutcome::kStarted;
+    bool cancelled = false;
+    if (power_off(message, cancelled, error)) return ShutdownOutcome::kStarted;
+    // The computer now has no shutdown ahead of it, where it had one before.
+    if (cancelled) error += " (the shutdown scheduled before is cancelled)";
+    return ShutdownOutcome::kFailed;
+  }
+
+ private:
+  // How often Windows is asked while a scheduled shutdown is in the way, and the pause
+  // before a repeated cancellation: a cancelled one may take a moment to disappear.
+  static constexpr int kAttempts = 5;
+  static constexpr DWORD kAttemptStepMs = 200;
+
+  // Whether the computer is going down. `cancelled` is set once a scheduled shutdown
+  // was cancelled on the way, `error` when the answer is no.
+  static bool power_off(std::wstring& message, bool& cancelled, std::string& error) {
+    DWORD r = initiate_power_off(message);
+    for (int attempt = 1; r == ERROR_SHUTDOWN_IS_SCHEDULED && attempt < kAttempts; ++attempt) {
+      if (attempt > 1) Sleep(kAttemptStepMs);
+      const Scheduled scheduled = cancel_scheduled_shutdown(error);
+      if (scheduled == Scheduled::kStands) return false;
+      if (scheduled == Scheduled::kCancelled) cancelled = true;
+      r = initiate_power_off(message);
+    }
+    if (r == ERROR_SUCCESS || r == ERROR_SHUTDOWN_IN_PROGRESS) return true;
+    error = "Windows refused to shut down: " + win32::error_text(r);
+    return false;
   }
 };
 
@@ -82,7 +130,8 @@
 // A configured command, started directly (no cmd.exe, so nothing in the arguments is
 // interpreted) with each argument quoted for the C runtime's parser. It learns the
 // reason from QUARNELD_SHUTDOWN_REASON. It is waited for as long as it runs: its exit
-// code tells whether the shutdown is on its way.
+// code tells whether the shutdown is on its way. A shutdown that is already scheduled
+// is the command's own matter: none is cancelled on its behalf.
 class CommandRunner final : public ShutdownRunner {
  public:
   explicit CommandRunner(std::vector<std::string> argv) : argv_(std::move(argv)) {}
